The match checks in the fuzz targets accept answers that the interface comments rule out. When `match` refuses a frame because two rays claimed one marker, the pose it writes is never looked at. A frame of more than `MaxMatchRays` rays may come back as a success. A successful match may number no ray at all. Neither `match` nor `matchByPosition` is questioned when a numbered ray points away from its marker. Such answers should abort the run, so that fuzzing exposes a wrong identification or pose, while every answer the interface comments allow still passes.

The checks in `checkedMatch` concentrate on the form of an answer. A successful match must have one index per ray, a finite pose and a rotation whose squared length is within 1e-3 of 1. A refusal with indices must have the same index count and at least two `MarkerUnidentified` entries. None of this relates the indices to the rays or to the pose, so an answer can be well formed and still be wrong.

The clearest gap is the collision refusal. The interface comments say that in this case the pose is written, fitted without the colliding rays. The present branch ends with the `cleared >= 2` check and never reads `pose`. Suppose three rays give `MarkerUnidentified`, `MarkerUnidentified` and 3, and the library forgets to write the pose. Today `cleared` is 2 and the function returns normally.

The finite and unit-length tests already express what a written pose must satisfy, so I move them into a helper, `checkPose`, that both outcomes call. It also catches the forgotten write without a second `memcmp`. The 0xA5 fill makes each float about -2.87e-16, so the squared length of the rotation is about 3.3e-31 instead of 1, and the check aborts. A separate comparison with `untouched` would add nothing as long as the rotation has to be a unit quaternion. The helper takes the outcome as text, so the message for a non-finite pose stays true in both cases and reads as before for a successful match. The message about the squared length keeps its wording.

The second gap is the search limit. The interface promises that a frame of more than `MaxMatchRays` rays, which is 512, yields False at once, with no indices and an untouched pose. I test this before the code branches on `result`: 513 rays must give False and an empty index array. The untouched pose then follows from the existing branch for refusals without indices, so I need no pose test of my own there. A frame of exactly 512 rays is still searched, which is why the comparison is strictly greater.

The third gap is a successful match that numbers too few rays. An array holding only `MarkerNotFound` entries has the right length, and with a plausible pose it passes today. A ray direction fixes two of the six unknowns of a pose, so three numbered rays are the minimum. The comments on the pose covariance also treat three rays as the smallest fit. I therefore require `numbered >= 3`. The interface also says that at least half of the rays it could number are numbered, but the answer does not tell which rays were ambiguous or repeated, so I leave that rule out rather than guess at it.

The fourth gap needs geometry. Both calls promise that a ray travelling away from the marker plane gets no number. Checking this takes the marker positions, which `getMarkers` delivers in the same numbering as the indices. The alternative is to have callers pass the markers in, but that changes the signatures that several fuzz targets use. Asking the environment inside `checkApproach` keeps the change local. The price is one more copy of the marker array per checked answer, and the helper avoids it when no ray is numbered.

For `matchByPosition` there is no rotation, so I cast the rays from a default-constructed `Pose` with the given position, whose rotation is the identity. Take a position at height 2, a marker at height 0 and the ray (0, 1, 0), which points straight up. If the library gives that ray number 4 in an environment with more than four markers, the index count and the index range are both fine and the answer is accepted today. With the new check, the height difference is -2 while the y component of the ray is 1, so the run aborts. The ray (0, -1, 0) with the same number passes.

No slack is needed there. The position is the caller's own value, and rounding a height to float can make two heights equal but cannot swap their order. A height difference of zero counts as neither towards nor away. For `match`, the pose is an estimate rounded to floats, so a near-horizontal ray may tip slightly across the horizon. I allow a sine of 1e-2 there, roughly half a degree. From a level pose above the markers, the ray (1, 0.005, 0) still passes, while (1, 0.5, 0), with a sine of about 0.45, aborts.

I do the rotation and the length in double precision, because a fuzzed ray may have components whose squares overflow a float. A ray with an infinite or NaN component can produce NaN, and both comparisons in `away` are then false, so such a ray never trips this check by accident. For `match`, I apply the direction check only to a True result. A collision refusal is not a confirmed identification, and its pose is held only to being finite and of unit rotation.

One assumption still has to be checked. `checkApproach` requires `getMarkers` to deliver exactly `markerCount` elements before it indexes them. `CreateEnvironmentFuzzer` passes the size of a marker array, which fits, but I should confirm that the counts held by the fixed environments in `MatchFuzzer` come from the same source. The range check on the indices only makes sense if they do.

A test of these checks should use a stub `IEnvironment` that answers as instructed. It should pin the collision refusal with an unwritten pose, a True answer for 513 rays, a True answer with two numbered rays, and an upward ray numbered against a marker below. Each of these must abort. A collision refusal with a unit rotation and a True answer with three descending rays must both pass.

@@ -2,7 +2,8 @@
  * Calls match and matchByPosition on an environment and aborts the run when an answer breaks one
  * of the invariants the header lists. Both calls first check the call result and the allocator
  * count, then the indices through checkMarkerIndices; checkedMatch then checks the pose according
- * to whether, and how, the match was refused.
+ * to whether, and how, the match was refused. Rays numbered by matchByPosition or by a true match
+ * are also held against the markers of the environment: none may travel away from its marker.
  */
 #include "fuzz/MatchChecks.h"
 
@@ -18,12 +19,52 @@
 
 using Lumetra::Vesk::Environment::MarkerNotFound;
 using Lumetra::Vesk::Environment::MarkerUnidentified;
+using Lumetra::Vesk::Environment::MaxMatchRays;
 
 bool isFinite(const Pose& pose) {
     const auto& p = pose.position;
     const auto& q = pose.rotation;
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
            std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Used for every pose that match must have written: a true match and a collision refusal.
+void checkPose(const Pose& pose, const char* outcome) {
+    LUMETRA_FUZZ_CHECK(isFinite(pose), "%s with a non-finite pose", outcome);
+    const auto& q = pose.rotation;
+    const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A unit quaternion has squared length 1: a squared length of 1.0005 passes, 1.002 aborts.
+    LUMETRA_FUZZ_CHECK(std::fabs(norm - 1.0f) < 1e-3f, "rotation of squared length %g", static_cast<double>(norm));
+}
+
+std::size_t countNumbered(const std::vector<MarkerIndex>& indices, std::size_t markerCount) {
+    return static_cast<std::size_t>(std::count_if(indices.begin(), indices.end(),
+                                                  [&](MarkerIndex index) { return index < markerCount; }));
+}
+
+// Every numbered ray, cast from the pose, must travel towards the height of its marker. slack is
+// the sine of the angle by which a ray may still point the other way. Needs one index per ray.
+void checkApproach(IEnvironment& environment, std::size_t markerCount, const std::vector<MarkerIndex>& indices,
+                   const std::vector<Vector3>& rays, const Pose& pose, double slack) {
+    if (countNumbered(indices, markerCount) == 0) return;
+    OutArray<Vector3> markers;
+    const ExceptionCode code = environment.getMarkers(markers.marshaler());
+    LUMETRA_FUZZ_CHECK(code == ExceptionCode::Ok, "getMarkers failed with 0x%08X: %s", static_cast<unsigned>(code),
+                       threadMessage().c_str());
+    LUMETRA_FUZZ_CHECK(markers.elements.size() == markerCount, "%zu markers delivered, %zu expected",
+                       markers.elements.size(), markerCount);
+    // In double, so that the squares of large ray components do not overflow.
+    const auto& q = pose.rotation;
+    const LumetraMath::quaternion<double> rotation{q.x, q.y, q.z, q.w};
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        if (indices[i] >= markerCount) continue;
+        const auto ray = LumetraMath::mul(rotation, LumetraMath::vectorCast<double>(rays[i]));
+        const double limit = slack * LumetraMath::length(ray);
+        const double height = static_cast<double>(markers.elements[indices[i]].y) - pose.position.y;
+        // A NaN makes both comparisons false, so a ray without a direction is not judged.
+        const bool away = (height > 0 && ray.y < -limit) || (height < 0 && ray.y > limit);
+        LUMETRA_FUZZ_CHECK(!away, "ray %zu travels away from its marker %u", i, indices[i]);
+    }
 }
 
 // Used only where every ray must get an index: a true match, a collision refusal and any
@@ -69,13 +110,20 @@
                        static_cast<unsigned>(result));
     checkMarkerIndices(indices.elements, markerCount);
 
+    // A frame above the search limit is refused at once, without indices.
+    if (rays.size() > MaxMatchRays) {
+        LUMETRA_FUZZ_CHECK(result == LongBool::False && indices.elements.empty(),
+                           "a frame of %zu rays was searched", rays.size());
+    }
+
     if (result == LongBool::True) {
         checkIndexCount(indices.elements, rays);
-        LUMETRA_FUZZ_CHECK(isFinite(pose), "a successful match with a non-finite pose");
-        const auto& q = pose.rotation;
-        const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-        // A unit quaternion has squared length 1: a squared length of 1.0005 passes, 1.002 aborts.
-        LUMETRA_FUZZ_CHECK(std::fabs(norm - 1.0f) < 1e-3f, "rotation of squared length %g", static_cast<double>(norm));
+        checkPose(pose, "a successful match");
+        // A ray fixes two of the six unknowns of a pose, so a pose needs three numbered rays.
+        const std::size_t numbered = countNumbered(indices.elements, markerCount);
+        LUMETRA_FUZZ_CHECK(numbered >= 3, "a successful match with %zu numbered rays", numbered);
+        // The pose is a rounded estimate: a near-horizontal ray may tip over by about half a degree.
+        checkApproach(environment, markerCount, indices.elements, rays, pose, 1e-2);
         return;
     }
     // A refusal with no indices must leave the pose byte for byte as filled.
@@ -89,6 +137,9 @@
     // be present.
     const auto cleared = std::count(indices.elements.begin(), indices.elements.end(), MarkerUnidentified);
     LUMETRA_FUZZ_CHECK(cleared >= 2, "a match refused with indices but no collision");
+    // The pose is written here too, fitted without the colliding rays. The fill is no unit
+    // quaternion, so a pose left unwritten fails as well.
+    checkPose(pose, "a match refused for a collision");
 }
 
 std::vector<MarkerIndex> checkedMatchByPosition(IEnvironment& environment, std::size_t markerCount,
@@ -101,6 +152,11 @@
     // Unlike match, every call here must give one index per ray, whatever the outcome.
     checkIndexCount(indices.elements, rays);
     checkMarkerIndices(indices.elements, markerCount);
+    // The rays are taken along the environment's axes, so the pose is the position with no
+    // rotation. The position is exact, hence no slack.
+    Pose level;
+    level.position = position;
+    checkApproach(environment, markerCount, indices.elements, rays, level, 0.0);
     return indices.elements;
 }
 
